When a comment-stripping test fails, its output is hard to read. The cut lists and the case parameter appear as raw object bytes, and the word-count test prints its text unescaped, so a zero-width space or an empty string cannot be seen. A length mismatch during the replay does not say which cut it concerns.

Failure output should show the cuts as numbers in the form the cases use, show the case and the word-count text with special characters escaped, and identify the cut that breaks the replay. What the tests check must stay as it is.

The checks are sound, but what they say on failure is not much use. `EXPECT_EQ(s.cuts(), c.cuts)` compares two vectors of `CommentCut`, a plain struct of three 64-bit numbers with an `operator==` and no stream operator. Googletest has no way to format such a type, so it falls back to a hex dump of the object's bytes. `StripCase` has the same problem when it is printed as the parameter of a failed case, and its dump contains pointer values that mean nothing to a reader.

The word-count check has the opposite fault, because it streams `c.text` untouched. For the case `a\u200bb`, which must count as 1 word, the message today looks like `ab` in most terminals, because the zero-width space has no width. For an empty text the message is empty as well. The character that decides the result is exactly the one the reader cannot see.

For the cuts I want the notation the cases already use, so that output and source can be compared by eye. A small `show_cut` gives `{2, 5, 2}` for one cut, and `show_cuts` joins several inside outer braces. With the expected cuts {2, 5, 2} and {6, 9, 3}, a wrong offset in the second cut currently has to be found in two rows of hex bytes. The new message puts `got {{2, 5, 2}, {6, 9, 4}}` above `expected {{2, 5, 2}, {6, 9, 3}}`. An empty list becomes `{}`, which is also how a case without cuts is naturally written.

The obvious alternative is a `PrintTo` for `CommentCut` itself, which would replace the hex dump instead of accompanying it. Googletest finds that function by argument-dependent lookup, so it would have to be in `vesk` proper and not in the unnamed namespace. A second test file that prints the same struct differently could then conflict with it in one binary. I prefer helpers that are local to this file, and I accept that the dump still precedes the readable text. `StripCase` has no such problem, because it is declared in the unnamed namespace itself, so its `PrintTo` can be there too and is still found.

The replay loop needs a little more context. Its `ASSERT_EQ` compares two differences, and on failure it prints those differences without the offsets behind them. In the example from the comment above it, the second cut should give 3 - 2 and 6 - 5. If the output offset came back as 4, the present message would report 2 against 1 and leave the reader to work out which cut was involved. The new message adds `before cut {6, 9, 4}, from input offset 5 and output offset 2`, which is enough to redo the subtraction.

For escaping I use `::testing::PrintToString`, which googletest already provides, so there is no escaping routine of my own to maintain. It quotes the string and writes a line break as `\n`. The zero-width space appears as its three UTF-8 bytes, `\xE2\x80\x8B`, and an empty text appears as a pair of quotes. The printer for `StripCase` uses the same function for the input and the stripped text.

None of this changes what passes or fails. The comparisons keep their operands, and text streamed after an assertion is only evaluated when that assertion fails. The parameter text is different, because googletest also prints it when it lists tests, so a listing will show the readable form instead of bytes. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

One thing can break silently: if the signature or namespace of `PrintTo` is wrong, googletest goes back to the hex dump without any complaint. I therefore want a short test that passes a two-line case through `PrintToString` and compares the complete result. It pins down the escaped line break, the separator between two cuts and the fact that googletest picks up the printer at all.

@@ -2,9 +2,12 @@
  * Checks how %% comments are cut from a note and how offsets in the stripped text lead back to the
  * source. The parameterized cases compare text and cuts, then replay the cuts over the input to
  * see that both agree. CutMap takes cuts of the same form and goes the other way, while word
- * counting is tested on raw text with its markers in place.
+ * counting is tested on raw text with its markers in place. Failure messages write cuts in the
+ * form the cases use and escape the texts, whose line breaks and odd spaces would not show.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/render/comments.hpp"
 
@@ -18,20 +21,51 @@
   std::vector<CommentCut> cuts;
 };
 
+std::string show_cut(const CommentCut& cut) {
+  return "{" + std::to_string(cut.start) + ", " + std::to_string(cut.end) + ", " +
+         std::to_string(cut.out_offset) + "}";
+}
+
+// The same form as in the cases below, so that the two can be compared by eye.
+std::string show_cuts(const std::vector<CommentCut>& cuts) {
+  std::string shown;
+  for (const CommentCut& cut : cuts) {
+    if (!shown.empty()) shown += ", ";
+    shown += show_cut(cut);
+  }
+  return "{" + shown + "}";
+}
+
+// googletest finds this by its name and prints the parameter of a failed case with it.
+void PrintTo(const StripCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.input) << " -> "
+      << ::testing::PrintToString(c.stripped) << ", cuts " << show_cuts(c.cuts);
+}
+
+// Without a matching PrintTo googletest would silently print the bytes of the struct.
+TEST(StripCasePrinter, EscapesTextsAndWritesCutsAsNumbers) {
+  StripCase c{"two", "a %%x\ny%% b", "a \n b", {{2, 5, 2}, {6, 9, 3}}};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "two: \"a %%x\\ny%% b\" -> \"a \\n b\", cuts {{2, 5, 2}, {6, 9, 3}}");
+}
+
 class StripComments : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripComments, CutsAndOutput) {
   const StripCase& c = GetParam();
   StrippedText s = strip_comments(c.input);
   EXPECT_EQ(s.text(), c.stripped);
-  EXPECT_EQ(s.cuts(), c.cuts);
+  EXPECT_EQ(s.cuts(), c.cuts) << "got " << show_cuts(s.cuts()) << "\nexpected "
+                              << show_cuts(c.cuts);
   // Every byte is either copied or cut, in order.
   std::string rebuilt;
   size_t in = 0, out = 0;
   for (const CommentCut& cut : s.cuts()) {
     // The text kept between two cuts must be equally long on both sides. For two_lines the second
     // cut gives 3 - 2 in the output and 6 - 5 in the input, the one line break kept.
-    ASSERT_EQ(cut.out_offset - out, cut.start - in);
+    ASSERT_EQ(cut.out_offset - out, cut.start - in)
+        << "before cut " << show_cut(cut) << ", from input offset " << in
+        << " and output offset " << out;
     rebuilt += c.input.substr(in, cut.start - in);
     in = cut.end;
     out = cut.out_offset;
@@ -97,7 +131,8 @@
            {"a\u200bb", 1},  // zero-width space is not White_Space
            {"\u00e9t\u00e9 x\u0085y", 3},
        }) {
-    EXPECT_EQ(count_words(c.text), c.words) << c.text;
+    // Escaped, since a zero-width or no-break space cannot be told apart in plain output.
+    EXPECT_EQ(count_words(c.text), c.words) << "in " << ::testing::PrintToString(c.text);
   }
 }
 
